The pop-up accessibility tests spell out Qt's accessibility calls in full wherever they look up a node, read its name, check that it can be pressed or press it. The check for unnamed controls and its failure message are also written out three times. This buries what each test expects and lets the copies drift apart.

Express these repeated steps once, so the tests read as expectations. Every current check must stay as strict, and the unnamed-control messages must keep their content. A node missing from the window's outline should be named in the failure message.

These tests read the calendar through QAccessible, and that interface is wordy. Reading a name is `text(QAccessible::Name)`, finding a node is `QAccessible::queryAccessibleInterface` around a `findChild<QWidget*>`, and pressing goes through `actionInterface()` with `QAccessibleActionInterface::pressAction()`. None of this is wrong, but the same sequences come back in test after test, and the expected German text ends up at the far end of a long line or on a second one.

The unnamed-control check is the clearest duplicate. Three tests call `Unnamed`, verify that the list is empty, and build a message from the list joined with newlines, another newline and an `Outline`. The three differ only in what surrounds that core: the first outlines the whole calendar, the tools-panel loop outlines only `cal.Beam()` and puts `ProgCaption()` in front, and the window test reuses an outline it already holds. A change to the message format has to be made in three places today.

I want a small set of free functions in the anonymous namespace, next to `Grid`, which is already a helper of this kind. `NodeOf` finds the node of a named widget inside a parent, `NameOf` reads a node's name, `IsPressable` tells whether the press action is offered, and `Press` carries it out. `Grid` then becomes a call of `NodeOf` with "CalPanel1", and its comment about that widget stays true.

For the unnamed check I choose a function that returns text, `UnnamedReport`, and not one that verifies by itself. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked QTest whether the test had failed. In the loop over steps 0 to 10 this would mean running on to the next program after a bad page. With a returned string, `QVERIFY2` stays in the test body, and the failure still stops the test and is reported at the test's own line.

`UnnamedReport` takes two widgets: the root to search and the widget to outline. The second parameter exists because of the tools-panel loop, which searches the whole calendar but prints only the panel's tree. Folding both into one argument would either narrow the search or lengthen that message, and I want neither. The other two callers simply pass the same widget twice.

The report is empty exactly when the list from `Unnamed` is empty. If the list has entries, the returned text holds at least the newline between the list and the outline, so it cannot be empty, even for an odd entry with no text. Verifying `report.isEmpty()` is therefore as strict as verifying `unnamed.isEmpty()`. The function also walks the tree for the outline only when there is something to report.

Take a tools page with one nameless control as an example. Under the present lines the message is the program caption, ":\n", the control's line, "\n" and the outline of `cal.Beam()`. Under the new lines `UnnamedReport` returns the control's line, "\n" and that outline, and the loop puts the caption and ":\n" in front, so the text comes out the same. When every control is named, the list is empty, the report is an empty string and the check passes in both forms.

The press path is the second example. For the cell at row 3, column 4, the present test looks for the press action in `actionNames()`, calls `doAction` with it, and then expects the day number of 25 December 2026 and a name ending in ", ausgewählt". With the helpers, `IsPressable(christmas)` evaluates the same `contains` expression and `Press(christmas)` makes the same `doAction` call. The selected day and the name ending are compared with the same values as before.

The bar test gains most from `NodeOf`. It looks up each of the five buttons by object name, and later "Progr" once more in order to press it. `findChild` yields a null pointer for a name that does not exist, and `queryAccessibleInterface` answers a null object with a null interface, so `QVERIFY(node != nullptr)` keeps its meaning. The test still reads `ProgId()` before pressing and requires it to differ afterwards.

In the month-sheet test, the header checks call `columnHeaderCells().value(0)` and `rowHeaderCells().value(0)` twice each, once for the role and once for the name. I hold each head in a local, `dayHead` and `weekHead`, so that both checks plainly concern the same node. The expected values stay: a `ColumnHeader` named "Dienstag" and a `RowHeader` named "50. Kalenderwoche".

The window test has four `QVERIFY2` calls of one shape, each searching the outline for a fragment and printing the outline on failure. A list of fragments and one loop say the same with less noise. There is one trap: in a loop all four share a source line and a printed expression, so a failure would no longer show which fragment was sought. The message therefore has to start with the missing fragment, followed by the outline as before. This is the one failure text that changes, and it has to change for the loop to be acceptable.

I leave some repetition alone on purpose. The two lines that create and show a `TDateCal` are short and make each test readable by itself, and a fixture object would hide the step that makes the nodes appear. The `keyClick` call needs the widget and not its accessible node, so its `findChild` stays. Role and state reads are already short, and wrapping them would only add names to learn.

The helpers add no null checks of their own. `NameOf` on a null node would crash just as the direct `text` call does now, and the tests that guard a node with `QVERIFY` before using it still do so. `NameOf` can take a const pointer, because `text` is a const member, while `IsPressable` and `Press` need a non-const one, since `actionInterface()` is not const.

The tests themselves are what has to pin this down, so the thing to watch is that no expectation gets lost on the way. Each literal in the lines I touch has to reappear with the same comparison: equality where there is `QCOMPARE`, and `startsWith` or `endsWith` where only part of the name is fixed. The four outline fragments have to be in the list character for character, including the open bracket in `Button "Kopieren" [Press`, which deliberately leaves room for further actions. No header changes, and nothing outside this file needs to know about the helpers.

@@ -21,10 +21,38 @@
 using widget_tests::Outline;
 using widget_tests::Unnamed;
 
+// NodeOf: the accessible node of the widget named `object` inside `parent`,
+// nullptr when there is no such widget.
+QAccessibleInterface* NodeOf(const QWidget* parent, const char* object) {
+  return QAccessible::queryAccessibleInterface(parent->findChild<QWidget*>(object));
+}
+
+// NameOf: the name a screen reader says for the node.
+QString NameOf(const QAccessibleInterface* node) { return node->text(QAccessible::Name); }
+
+// IsPressable: whether the node offers the press action.
+bool IsPressable(QAccessibleInterface* node) {
+  return node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Press: carries out the node's press action, as a screen reader does.
+void Press(QAccessibleInterface* node) {
+  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// UnnamedReport: the controls under `root` that lack a name, one a line, and
+// after them the outline of `outlined`, so that they can be found in the
+// tree; "" when every control is named.
+QString UnnamedReport(QWidget* root, QWidget* outlined) {
+  const QStringList unnamed = Unnamed(root);
+  if (unnamed.isEmpty()) return QString();
+  return unnamed.join('\n') + "\n" + Outline(outlined);
+}
+
 QAccessibleInterface* Grid(TDateCal& cal) {
   // The month sheet's accessible node is found through the widget named CalPanel1 inside the month
   // control.
-  return QAccessible::queryAccessibleInterface(cal.MoCal()->findChild<QWidget*>("CalPanel1"));
+  return NodeOf(cal.MoCal(), "CalPanel1");
 }
 
 }  // namespace
@@ -36,10 +64,8 @@
   void EveryControlOfTheCalendarPageIsNamed() {
     TDateCal cal;
     cal.show();
-    // Unnamed() lists the controls that lack a name. Outline() is added to the failure message so
-    // they can be found in the tree.
-    const QStringList unnamed = Unnamed(&cal);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n') + "\n" + Outline(&cal)));
+    const QString report = UnnamedReport(&cal, &cal);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 
   void EveryPageOfTheToolsPanelIsNamed() {
@@ -50,9 +76,8 @@
     for (int step = 0; step <= 10; ++step) {
       cal.Beam()->SetProgStep(step);
       cal.Beam()->SwitchProgram();
-      const QStringList unnamed = Unnamed(&cal);
-      QVERIFY2(unnamed.isEmpty(), qPrintable(cal.Beam()->ProgCaption() + ":\n" +
-                                             unnamed.join('\n') + "\n" + Outline(cal.Beam())));
+      const QString report = UnnamedReport(&cal, cal.Beam());
+      QVERIFY2(report.isEmpty(), qPrintable(cal.Beam()->ProgCaption() + ":\n" + report));
     }
   }
 
@@ -68,22 +93,19 @@
                     {"Copy", "Kopieren"},
                     {"Progr", "Nächste Funktion"}};
     for (const auto& button : kButtons) {
-      QAccessibleInterface* node =
-          QAccessible::queryAccessibleInterface(cal.Beam()->findChild<QWidget*>(button.object));
+      QAccessibleInterface* node = NodeOf(cal.Beam(), button.object);
       QVERIFY(node != nullptr);
       QCOMPARE(node->role(), QAccessible::Button);
       // fromUtf8 is needed because names such as "später" and "Nächste Funktion" hold non-ASCII
       // letters.
-      QCOMPARE(node->text(QAccessible::Name), QString::fromUtf8(button.name));
-      QVERIFY(node->actionInterface()->actionNames().contains(
-          QAccessibleActionInterface::pressAction()));
+      QCOMPARE(NameOf(node), QString::fromUtf8(button.name));
+      QVERIFY(IsPressable(node));
     }
     // Pressing "Nächste Funktion" opens the next program, as a click does.
-    QAccessibleInterface* next =
-        QAccessible::queryAccessibleInterface(cal.Beam()->findChild<QWidget*>("Progr"));
+    QAccessibleInterface* next = NodeOf(cal.Beam(), "Progr");
     // The program id is kept so that the press action has to change it, exactly as a click would.
     const int before = cal.Beam()->ProgId();
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(next);
     QVERIFY(cal.Beam()->ProgId() != before);
   }
 
@@ -94,7 +116,7 @@
     QVERIFY(grid != nullptr);
     QCOMPARE(grid->role(), QAccessible::Table);
     // This relies on the test setup's fixed today in December 2026.
-    QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Tage des Monats, Dezember 2026"));
+    QCOMPARE(NameOf(grid), QStringLiteral("Tage des Monats, Dezember 2026"));
     QAccessibleTableInterface* table = grid->tableInterface();
     QVERIFY(table != nullptr);
     // The sheet always has six week rows by seven days. For December 2026, row 0 holds 30 November
@@ -117,29 +139,27 @@
     QCOMPARE(table->selectedCells().value(0), today);
     QCOMPARE(today->role(), QAccessible::Cell);
     // Named as before, with what its colours say after it.
-    QVERIFY(
-        today->text(QAccessible::Name).startsWith(QStringLiteral("Dienstag, 8. Dezember 2026, ")));
-    QVERIFY(today->text(QAccessible::Name).endsWith(QStringLiteral(", heute, ausgewählt")));
+    QVERIFY(NameOf(today).startsWith(QStringLiteral("Dienstag, 8. Dezember 2026, ")));
+    QVERIFY(NameOf(today).endsWith(QStringLiteral(", heute, ausgewählt")));
     QVERIFY(today->state().selected);
     QAccessibleTableCellInterface* cell = today->tableCellInterface();
     QVERIFY(cell != nullptr);
     QCOMPARE(cell->rowIndex(), 1);
     QCOMPARE(cell->columnIndex(), 1);
     QCOMPARE(cell->table(), grid);
-    QCOMPARE(cell->columnHeaderCells().value(0)->role(), QAccessible::ColumnHeader);
-    QCOMPARE(cell->columnHeaderCells().value(0)->text(QAccessible::Name),
-             QStringLiteral("Dienstag"));
-    QCOMPARE(cell->rowHeaderCells().value(0)->role(), QAccessible::RowHeader);
-    QCOMPARE(cell->rowHeaderCells().value(0)->text(QAccessible::Name),
-             QStringLiteral("50. Kalenderwoche"));
+    QAccessibleInterface* dayHead = cell->columnHeaderCells().value(0);
+    QCOMPARE(dayHead->role(), QAccessible::ColumnHeader);
+    QCOMPARE(NameOf(dayHead), QStringLiteral("Dienstag"));
+    QAccessibleInterface* weekHead = cell->rowHeaderCells().value(0);
+    QCOMPARE(weekHead->role(), QAccessible::RowHeader);
+    QCOMPARE(NameOf(weekHead), QStringLiteral("50. Kalenderwoche"));
 
     // Monday 30 November stands before the month.
-    QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name),
+    QCOMPARE(NameOf(table->cellAt(0, 0)),
              QStringLiteral("Montag, 30. November 2026, nicht in diesem Monat"));
     // Row 3 holds 21 to 27 December, so column 4 (Friday) is the 25th, and its name carries the
     // holiday text after the date.
-    QVERIFY(table->cellAt(3, 4)
-                ->text(QAccessible::Name)
+    QVERIFY(NameOf(table->cellAt(3, 4))
                 .startsWith(QStringLiteral(
                     "Freitag, 25. Dezember 2026, 1. Weihnachtstag, gesetzlicher Feiertag")));
   }
@@ -149,14 +169,13 @@
     cal.show();
     QAccessibleTableInterface* table = Grid(cal)->tableInterface();
     QAccessibleInterface* christmas = table->cellAt(3, 4);
-    QVERIFY(christmas->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    christmas->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(IsPressable(christmas));
+    Press(christmas);
     // The chosen day is compared as a day number, not as a date text.
     QCOMPARE(cal.MoCal()->SelectedDay(),
              engine::DayNumberOf({2026, 12, 25}, engine::CalendarKind::Gregorian));
     QVERIFY(christmas->state().selected);
-    QVERIFY(christmas->text(QAccessible::Name).endsWith(QStringLiteral(", ausgewählt")));
+    QVERIFY(NameOf(christmas).endsWith(QStringLiteral(", ausgewählt")));
     // Only one cell stays selected: today loses the selection to the pressed cell.
     QVERIFY(!table->cellAt(1, 1)->state().selected);
     QCOMPARE(table->selectedCells().value(0), christmas);
@@ -172,14 +191,18 @@
     kal->Open();
     // The outline starts at the pop-up window, which exists as its own window only after Open().
     const QString outline = Outline(kal->CalendarPopup());
-    QVERIFY2(outline.contains(QStringLiteral("Table \"Tage des Monats, Dezember 2026\"")),
-             qPrintable(outline));
-    QVERIFY2(outline.contains(QStringLiteral("ColumnHeader \"Montag\"")), qPrintable(outline));
-    QVERIFY2(outline.contains(QStringLiteral("RowHeader \"49. Kalenderwoche\"")),
-             qPrintable(outline));
-    QVERIFY2(outline.contains(QStringLiteral("Button \"Kopieren\" [Press")), qPrintable(outline));
-    const QStringList unnamed = Unnamed(kal->CalendarPopup());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n') + "\n" + outline));
+    // The checks share one line, so the failure message names the node that is missing.
+    const QString kNodes[] = {
+        QStringLiteral("Table \"Tage des Monats, Dezember 2026\""),
+        QStringLiteral("ColumnHeader \"Montag\""),
+        QStringLiteral("RowHeader \"49. Kalenderwoche\""),
+        QStringLiteral("Button \"Kopieren\" [Press"),
+    };
+    for (const QString& node : kNodes) {
+      QVERIFY2(outline.contains(node), qPrintable(node + " is missing from\n" + outline));
+    }
+    const QString report = UnnamedReport(kal->CalendarPopup(), kal->CalendarPopup());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // Setting the variable prints the outline so the tree can be looked at by hand.
     if (qEnvironmentVariableIsSet("RAZ_A11Y_OUTLINE")) qInfo().noquote() << outline;
     kal->Close();
@@ -199,15 +222,13 @@
     QCOMPARE(cal.MoCal()->SelectedDay(),
              engine::DayNumberOf({2026, 12, 9}, engine::CalendarKind::Gregorian));
     QCOMPARE(table->selectedCells().value(0), table->cellAt(1, 2));
-    QVERIFY(table->cellAt(1, 2)->text(QAccessible::Name).endsWith(QStringLiteral(", ausgewählt")));
+    QVERIFY(NameOf(table->cellAt(1, 2)).endsWith(QStringLiteral(", ausgewählt")));
     // Today's cell keeps its ", heute" mark but loses ", ausgewählt".
-    QVERIFY(table->cellAt(1, 1)->text(QAccessible::Name).endsWith(QStringLiteral(", heute")));
+    QVERIFY(NameOf(table->cellAt(1, 1)).endsWith(QStringLiteral(", heute")));
     // A page down shows January; the table reads the new month.
     QTest::keyClick(cal.MoCal()->findChild<QWidget*>("Lbl_Day10"), Qt::Key_PageDown);
-    QCOMPARE(Grid(cal)->text(QAccessible::Name), QStringLiteral("Tage des Monats, Januar 2027"));
-    QVERIFY(table->selectedCells()
-                .value(0)
-                ->text(QAccessible::Name)
+    QCOMPARE(NameOf(Grid(cal)), QStringLiteral("Tage des Monats, Januar 2027"));
+    QVERIFY(NameOf(table->selectedCells().value(0))
                 .startsWith(QStringLiteral("Samstag, 9. Januar 2027")));
   }
 };
